The preset parser tests only check that files and streams are refused. No case reads a valid preset from a file, a stream or raw bytes, so a parser that refused all of them would still pass. The oversized stream case is also weak: its content is blank, so it would give null even without a size limit. Please cover successful reading through the byte, file, path and stream functions, including a preset of exactly the maximum size. Make the stream case depend on size alone, check raw bytes at the same size, and check that folders are refused.

PresetParser has several ways to take a document: parseText, parseBytes, parseFile, parseFileAt and parseStream. The fixture's read goes through parseText only. The test RefusesFilesOverAMegabyteBeforeReadingThem does call parseFile and parseStream, but each of its expectations on them is a null result. An implementation of those two functions that always returned null would satisfy that test completely, even though loading presets from disk would be broken.

The stream check has a second problem. Its content is maxFileBytes + 1 spaces, which is 1048577 bytes with the limit at 1 << 20. Its comment says parseStream refuses the stream because it is one byte over the limit. But a document made only of spaces has no root element, so it cannot parse at any size. If the size check in parseStream disappeared, the result would still be null and the test would still pass.

The cure is to use content that is valid apart from its size. White space after the root element is allowed in XML, so a small preset followed by spaces stays well-formed however far it is padded. I therefore want a helper, presetOfSize, that builds a preset with Amount 50 and the category for leads and pads it to a requested number of bytes. With maxFileBytes it gives the largest acceptable input, and with maxFileBytes + 1 the smallest input that is too large. The two differ by one trailing space, so a different outcome can only come from the limit.

The parser's header settles which side of the boundary is accepted. It describes parseFile as null unless the file is a regular file of at most maxFileBytes, and parseStream as null when the stream holds more than maxFileBytes. Exactly 1048576 bytes must therefore be read and 1048577 refused. An accidental change from "greater than" to "greater than or equal" is the sort of mistake the present cases would miss, because none of the file or stream checks sits on the accepting side.

For the successful reads, checking only that the document is not null would be too little, since a function that read part of the content could still hand back some document. I want the resulting state compared with the defaults plus Amount 50, and the categories compared with for leads. The conversion from document to state is currently the second half of read. Splitting it out as stateOf lets a document from any parse function go through the same conversion, while read keeps its signature and its result. The alternative, repeating the valueTreeFromPreset call inside the new test, would spell out the fixture's defaults and parameters a fourth time.

The accepting test runs at two sizes, 4096 bytes and maxFileBytes. The small one shows that ordinary files work, so a failure at the large size alone points to the limit. At each size the same bytes go to parseBytes, to parseFile and parseFileAt through a temporary file, and to parseStream through a memory stream. The failure message names the function, and a trace gives the size. The null check inside the shared lambda is an ASSERT, so a refused document ends that one comparison with a clear message and the remaining functions are still tried.

Writing the temporary file needs some care. The existing test uses replaceWithText, which is fine when the content only has to be well over the limit. That function may convert line endings, however, and each converted line would add a byte. At exactly maxFileBytes this would push the file over the limit and make a correct parser look wrong. I therefore write the bytes with replaceWithData, so the size on disk is the size I asked for.

The refusing test grows in two small ways. The parser's header promises that only regular files are opened, so the temporary file's parent folder joins the oversized file and the missing path among the inputs that must give null. Each of the three also goes through parseFileAt, which takes the path as a std::string, so both ways of naming a file are held to the same rule. The two existing parseFile expectations remain, now as part of a loop over these files.

For the stream, the blank content gives way to presetOfSize (PresetParser::maxFileBytes + 1). Take a parser whose stream limit has been lost: with the present spaces it still returns null and passes, but with the padded preset it returns a plist document and the expectation fails. The same bytes go to parseBytes as well, since the header describes the limit as applying to the parse functions in general. The string now has a name and outlives the stream, so the stream no longer has to keep its own copy, and the comment explaining that copy goes away.

All of this rests on behaviour the parser's header already documents, so the parser itself should not need to change. What still has to be checked is that presetText produces well under 4096 bytes for one category and one value, because a resize to a smaller size would cut the document short. It is probably only a few hundred bytes. The file's opening comment lists what the cases cover, so it should mention the byte, file and stream reads too.

@@ -5,7 +5,8 @@
  * into a preset and then into file text. defaultsWith copies the defaults with a few values
  * overridden, so expected states are built the same way as read results. The cases cover exact
  * output layout, number formatting, round trips, text-valued parameters, clamping, malformed and
- * oversized input, nesting limits, extra keys and pack information.
+ * oversized input, nesting limits, extra keys, pack information, and reading from bytes, files and
+ * streams up to the size limit.
  */
 #include "PresetTestSupport.h"
 
@@ -31,7 +32,12 @@
     // a null document, and the malformed-file cases expect the defaults back.
     juce::ValueTree read (const juce::String& text)
     {
-        const auto document = PresetParser::parseText (text);
+        return stateOf (PresetParser::parseText (text));
+    }
+
+    // The conversion alone, for documents that come from one of the other parse functions.
+    juce::ValueTree stateOf (const std::unique_ptr<juce::XmlElement>& document)
+    {
         return parser.valueTreeFromPreset (defaults, document.get(), parameters).state;
     }
 
@@ -50,6 +56,15 @@
         return PresetParser::toFileText (*parser.presetFromValueTree (state, parameters, categories));
     }
 };
+
+// A preset with Amount 50 and the category for leads, padded with spaces to the given size. Space
+// after the root element is well-formed XML, so only the size can make the parser refuse it.
+std::string presetOfSize (juce::int64 bytes)
+{
+    auto text = presetText ({"for leads"}, {{"Amount", "<real>50</real>"}}).toStdString();
+    text.resize (static_cast<size_t> (bytes), ' ');
+    return text;
+}
 
 // Returns the value as a float so the text-value cases can compare with EXPECT_FLOAT_EQ.
 float valueOf (const juce::ValueTree& state, const juce::String& id)
@@ -339,18 +354,49 @@
     EXPECT_EQ (parser.packInfoFromPlist (nullptr).directoryType, PackInfo::folder);
 }
 
+TEST_F (PresetFile, ReadsBytesFilesAndStreamsUpToExactlyAMegabyte)
+{
+    const auto expected = defaultsWith ({{"Amount", 50.0}});
+    const auto expectPreset = [&] (const std::unique_ptr<juce::XmlElement>& document, const char* source)
+    {
+        ASSERT_NE (document, nullptr) << source;
+        EXPECT_TRUE (stateOf (document).isEquivalentTo (expected)) << source;
+        EXPECT_EQ (parser.categoriesFromPreset (document.get()), (std::vector<juce::String>{"for leads"})) << source;
+    };
+    for (const juce::int64 size : {juce::int64 {4096}, PresetParser::maxFileBytes})
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        const auto bytes = presetOfSize (size);
+        // Written as data, not as text, so that no line end is converted and the size stays exact.
+        juce::TemporaryFile preset (".vlprs");
+        ASSERT_TRUE (preset.getFile().replaceWithData (bytes.data(), bytes.size()));
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+
+        expectPreset (PresetParser::parseBytes (bytes), "parseBytes");
+        expectPreset (PresetParser::parseFile (preset.getFile()), "parseFile");
+        expectPreset (PresetParser::parseFileAt (preset.getFile().getFullPathName().toStdString()), "parseFileAt");
+        expectPreset (PresetParser::parseStream (stream), "parseStream");
+    }
+}
+
 TEST_F (PresetFile, RefusesFilesOverAMegabyteBeforeReadingThem)
 {
     juce::TemporaryFile big (".vlprs");
     ASSERT_TRUE (big.getFile().replaceWithText (presetText ({"for leads"}, {}) +
                                                 juce::String::repeatedString (" ", PresetParser::maxFileBytes)));
-    // A file over maxFileBytes and a missing file both give null.
-    EXPECT_EQ (PresetParser::parseFile (big.getFile()), nullptr);
-    EXPECT_EQ (PresetParser::parseFile (juce::File ("/nonexistent/preset.vlprs")), nullptr);
-
-    // The final true makes the stream keep its own copy of the bytes, so the temporary string may
-    // go away. The stream is one byte over the limit, so parseStream refuses it.
-    juce::MemoryInputStream stream (juce::String::repeatedString (" ", PresetParser::maxFileBytes + 1).toRawUTF8(),
-                                    static_cast<size_t> (PresetParser::maxFileBytes + 1), true);
+    // A file over maxFileBytes, a folder and a missing file all give null.
+    const std::vector<juce::File> refused = {big.getFile(), big.getFile().getParentDirectory(),
+                                             juce::File ("/nonexistent/preset.vlprs")};
+    for (const auto& file : refused)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_EQ (PresetParser::parseFile (file), nullptr) << path;
+        EXPECT_EQ (PresetParser::parseFileAt (path), nullptr) << path;
+    }
+
+    // One byte over the limit and otherwise a readable preset, so it is refused for its size alone.
+    const auto oversized = presetOfSize (PresetParser::maxFileBytes + 1);
+    EXPECT_EQ (PresetParser::parseBytes (oversized), nullptr);
+    juce::MemoryInputStream stream (oversized.data(), oversized.size(), false);
     EXPECT_EQ (PresetParser::parseStream (stream), nullptr);
 }
